When the scrolling error line gets a new, shorter text while the previous one is still partly on screen, the end of the previous text stays visible to the right of the new one. The two messages then read as one garbled line. Once the new text is drawn, nothing of the longer text should remain beside it. An unchanged text should keep scrolling exactly as it does today.

Each step of the error line fills and draws one text cell at `ErrorScrollX`, of width `w`, and then clears exactly two columns starting at `ErrorScrollX + w`. The existing comment gives the reason: the cell is opaque, so only the two columns it leaves behind at its right end need clearing. That holds only while the cell keeps its width from one step to the next. `ErrorScrollX` is shared by the saver windows of the process, so a new text starts where the last one was. If that new text is narrower, its right end jumps left by more than two columns, and the rest of the old cell is left on the canvas.

For example, suppose a text 200 pixels wide is drawn at 100, so it covers columns 100 to 299. The next step is at 98, with a new text 50 pixels wide. The present code draws columns 98 to 147 and clears 148 and 149, so columns 150 to 299 still show the old message. Later steps do not repair this until the line wraps round to the right edge, because the cell moves further left and takes its two-column clearing with it.

The missing information is where the last drawn cell ended. I keep that in a file-local `ErrorDrawnEnd` and clear from the new cell's end up to the larger of `cellEnd + 2` and `ErrorDrawnEnd`. In the example, `cellEnd` is 148 and `ErrorDrawnEnd` is 300, so columns 148 to 299 are cleared in the same step that draws the new text. If the text had stayed 200 pixels wide, `cellEnd` would be 298 and the clearing would stop at 300, which is the same two columns as today. A longer text also clears just two columns, because its opaque cell already covers the old one.

I considered always clearing through to the right edge of the box. That would be shorter, but it would wipe columns the error line may never have drawn on, whereas the present code, once its very first step has filled the whole box, is careful to touch only its own trail. Clearing when the text is set would need the old width measured there, and would blank the line until the next step. Remembering the end column also covers a text that is hidden and then replaced, because the value survives between steps. It is process-wide like `ErrorScrollX`, so a second window that continues the line may clear a little more than it drew itself, which I accept because that area gets the box's own background colour.

`std::max` needs `<algorithm>`. A test should draw a wide text until it is well inside the box, switch to a short one, run one step, and check that the columns from the short cell's end to the old cell's end have the background colour. A second check should confirm that, with an unchanged text, a pixel placed beyond the two trailing columns survives a step.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,6 +18,15 @@
 using namespace win;
 
 int ErrorScrollX = kErrorScrollUnused;
+
+namespace {
+
+// The column just past the text cell the error line drew last. Shared by the
+// saver windows like ErrorScrollX: a new text takes over at the old one's
+// place, and what the old one showed beyond the new end has to go.
+int ErrorDrawnEnd = 0;
+
+}  // namespace
 
 TForm_Saver::TForm_Saver(QWidget* owner) : QWidget(owner) {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -317,14 +327,18 @@
   const QFontMetrics fm(PaintBox_Main->Font);
   const int w = fm.horizontalAdvance(text);
   const int h = fm.height();
-  // The text cell is drawn opaque, so only the two columns it leaves behind
-  // at its right end need clearing.
+  // The text cell is drawn opaque, so only what lies past its right end needs
+  // clearing: the two columns it leaves behind or, when the text has become
+  // shorter since the last step, all that the longer one still shows there.
+  const int cellEnd = ErrorScrollX + w;
+  const int clearEnd = std::max(cellEnd + 2, ErrorDrawnEnd);
   p.setBackgroundMode(Qt::OpaqueMode);
   p.setBackground(PaintBox_Main->Color);
   p.setPen(PaintBox_Main->FontColor);
   p.fillRect(QRect(ErrorScrollX, 0, w, h), PaintBox_Main->Color);
   p.drawText(QRect(ErrorScrollX, 0, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-  p.fillRect(QRect(ErrorScrollX + w, 0, 2, h), PaintBox_Main->Color);
+  p.fillRect(QRect(cellEnd, 0, clearEnd - cellEnd, h), PaintBox_Main->Color);
+  ErrorDrawnEnd = cellEnd;
   p.end();
   PaintBox_Main->Changed();
 
